When the read-me's HTML has a mistake, the well-formedness test fails but hardly helps to find it. Entity and tag problems give a byte offset or no place at all, and one forgotten end tag makes every enclosing end tag fail too, burying the real cause.

Each problem should name its line, and an end tag left out should be reported as one problem that says which element stayed open and where it began. The self-containment failures should name the line too. What counts as well-formed must stay as it is, and the reports themselves should be tested.

WellFormedProblems returns a list of strings, and the test on the read-me compares that list with an empty one. So when the read-me is broken, these strings are all that the person mending it gets. Whether the checker notices a fault is not in question here. The need is that its reports lead to the place in the HTML that has to be changed.

The strings are uneven today. A bad entity and an unclosed tag carry a byte offset from std::to_string(i), which few editors take directly. A bad tag, an unquoted attribute and a misplaced end tag carry the text of the tag and no position. If the tag named is a common one such as a list item, the reader has to look at every one of them in turn.

The second fault is in the branch for end tags. When open.back() differs from the name being closed, the branch adds a problem and leaves the stack as it is. The element that was not closed therefore stays on top, and every end tag of an element around it fails against it as well. After that, the final loop reports all of those elements once more as never closed.

An example shows the effect. Take the document type on line 1, then body, ul and li each opened on its own line, "<b>x" on line 5, "</li>" on line 6, a sound second item, and the end tags of ul and body. The only mistake is the missing end tag of b. The present lines give seven problems: three end tags that each close "<b>", and then body, ul, li and b never closed. With the new lines the same text gives exactly one: "line 6: </li> leaves <b> of line 5 unclosed".

To get there, an end tag first has to be looked up in the whole stack. If no open element has its name, it closes nothing, and the stack is right to stay untouched. If one has, everything above that element was left open inside it. I report each of those once, pop them, and then pop the element itself. Matching is then back in step for whatever follows.

This does not change which documents pass. An empty list still requires that each end tag meets its own element on top of the stack and that the stack is empty at the end. Any other course still adds at least one problem, either in the end tag branch or in the final loop. The conditions for entities, tag names, attributes and the document type keep their tests, so a read-me that passes now goes on passing.

The existing sample with "<p><b>x</p></b>" expects two problems, and I want that expectation kept. Today the two are "</p> closes <b>" and "<p> never closed". With the recovery, "</p>" leaves b unclosed and pops both elements, and then "</b>" closes nothing. The count is still two, but the remark beside the sample says that p is unclosed, which is no longer what is reported, so the remark has to change with it.

I do not claim one problem for every possible slip. A superfluous end tag whose name matches an element further out closes that outer element early, and later end tags then find nothing to close. The checker cannot know which of the two was meant. An end tag left out is the case it can settle, also when the names repeat: in a list where the first li is not closed, the second li's end tag pops the second one, and "</ul>" then reports the first.

For the position I choose a line over line and column. The line is enough to reach the spot, and the report quotes the tag or the beginning of the offending text anyway. LineOf counts the '\n' characters before an offset, so files with "\r\n" endings get the same numbers as files with "\n" alone. The stack stores the offset of each start tag and not its line, because the line is wanted only when something is reported.

A running line counter inside the loop is the other obvious way, but it is easy to get wrong here. The function moves i in several places: past the document type, past a whole tag, and past the raw text of a style element. Each of these jumps would have to count the newlines it skips. Counting from the start at the moment of a report cannot drift, and its cost matters only for a document that is already failing.

Every report goes through one small lambda that puts the line in front, so a later check cannot easily forget it. For an entity the full text up to the next semicolon may be very long, since a stray "&" can have its next semicolon far away. I therefore quote at most 20 characters and stop at a line break. The cut counts bytes and may split a UTF-8 character, which I accept in a diagnostic. An unclosed tag gets the same treatment, as it has no end to quote up to.

The self-containment test has the same weakness on a smaller scale. It names the forbidden text or the link target but not where it stands, and a text such as "url(" says little by itself. LineOf serves there unchanged. For the forbidden texts the line is computed from the same find, and the streamed message is only evaluated when the check has failed, so the offset is a real one by then.

The reports become behaviour that someone relies on, so the tests should pin their full texts and not just their number. I use short documents with one fault each: an unknown entity, a stray "&" with "\r\n" endings, an unclosed tag, a comment, an upper-case tag, an unquoted attribute, an end tag too many and an element never closed. For instance, "<p>&copy; 2.0 and later versions</p>" on line 2 gives "bad entity at 19" today. It will give "line 2: bad entity: &copy; 2.0 and later", which also fixes the length of the quotation.

One more case puts a style element with "<" and "&" in it before the fault, to show that the skipped raw text still counts towards the line. A second test covers the recovery: the list from above, two elements left open by one end tag with the innermost named first, the li repeated without its end tag, and an end tag that matches nothing inside an otherwise sound list. None of these depends on what the read-me contains, so they hold whatever its text becomes.

@@ -3,6 +3,7 @@
 // from the dialog's own message table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,17 +23,39 @@
     return text.str();
 }
 
-// The problems found, empty when every element is closed in order, void
-// elements excepted, attribute values are quoted and text holds no stray
-// "<" or unknown "&".
+// The line, counted from 1, that holds the character at offset at.
+std::size_t LineOf(const std::string& html, std::size_t at)
+{
+    return 1 + static_cast<std::size_t>(std::count(html.data(), html.data() + at, '\n'));
+}
+
+// What stands at offset at, for a report: up to the line's end, at most 20
+// characters.
+std::string Excerpt(const std::string& html, std::size_t at)
+{
+    return html.substr(at, std::min<std::size_t>(html.find_first_of("\r\n", at) - at, 20));
+}
+
+// An element whose end tag has not come yet.
+struct OpenElement {
+    std::string name;
+    std::size_t at; // the offset of its start tag
+};
+
+// The problems found, each beginning with its line; empty when every element
+// is closed in order, void elements excepted, attribute values are quoted and
+// text holds no stray "<" or unknown "&".
 std::vector<std::string> WellFormedProblems(const std::string& html)
 {
     static const std::set<std::string> kVoid = {"meta", "br", "hr", "img", "link", "input"};
     std::vector<std::string> problems;
-    std::vector<std::string> open;
+    std::vector<OpenElement> open;
+    const auto report = [&](std::size_t where, const std::string& what) {
+        problems.push_back("line " + std::to_string(LineOf(html, where)) + ": " + what);
+    };
     std::size_t i = 0;
     if (html.rfind("<!DOCTYPE html>", 0) != 0)
-        problems.push_back("no <!DOCTYPE html> at the start");
+        report(0, "no <!DOCTYPE html> at the start");
     else
         i = html.find('>') + 1;
     while (i < html.size()) {
@@ -43,7 +66,7 @@
             const bool numeric = entity.size() > 3 && entity[1] == '#' &&
                                  entity.find_first_not_of("0123456789", 2) == entity.size() - 1;
             if (!numeric && entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;")
-                problems.push_back("bad entity at " + std::to_string(i));
+                report(i, "bad entity: " + Excerpt(html, i));
             ++i;
             continue;
         }
@@ -53,43 +76,51 @@
         }
         const auto end = html.find('>', i);
         if (end == std::string::npos) {
-            problems.push_back("unclosed tag at " + std::to_string(i));
+            report(i, "unclosed tag: " + Excerpt(html, i));
             break;
         }
         std::string tag = html.substr(i + 1, end - i - 1);
+        const std::size_t at = i;
         i = end + 1;
         if (tag.empty() || tag[0] == '!') {
-            problems.push_back("comment or declaration inside: " + tag);
+            report(at, "comment or declaration inside: " + tag);
             continue;
         }
         const bool closing = tag[0] == '/';
         const bool selfClosing = tag.back() == '/';
         const std::string name = tag.substr(closing ? 1 : 0, tag.find_first_of(" /", closing ? 1 : 0) - (closing ? 1 : 0));
         if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos) {
-            problems.push_back("bad tag <" + tag + ">");
+            report(at, "bad tag <" + tag + ">");
             continue;
         }
         // Attributes: name="value" pairs only.
         for (std::size_t q = tag.find('='); q != std::string::npos; q = tag.find('=', tag.find('"', q + 2) + 1))
             if (q + 1 >= tag.size() || tag[q + 1] != '"' || tag.find('"', q + 2) == std::string::npos) {
-                problems.push_back("unquoted attribute in <" + tag + ">");
+                report(at, "unquoted attribute in <" + tag + ">");
                 break;
             }
         if (closing) {
-            if (open.empty() || open.back() != name)
-                problems.push_back("</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">"));
-            else
-                open.pop_back();
+            if (std::none_of(open.begin(), open.end(), [&](const OpenElement& e) { return e.name == name; })) {
+                report(at, "</" + name + "> closes nothing");
+                continue;
+            }
+            // What was left open inside the element ends with it, so that an
+            // end tag left out is one problem and not one for each element
+            // around it.
+            for (; open.back().name != name; open.pop_back())
+                report(at, "</" + name + "> leaves <" + open.back().name + "> of line " +
+                               std::to_string(LineOf(html, open.back().at)) + " unclosed");
+            open.pop_back();
         } else if (!kVoid.count(name) && !selfClosing) {
-            open.push_back(name);
+            open.push_back({name, at});
             if (name == "style") { // raw text up to its end tag
                 const auto close = html.find("</style>", i);
                 i = close == std::string::npos ? html.size() : close;
             }
         }
     }
-    for (const auto& name : open)
-        problems.push_back("<" + name + "> never closed");
+    for (const OpenElement& element : open)
+        report(element.at, "<" + element.name + "> never closed");
     return problems;
 }
 
@@ -123,13 +154,52 @@
     return out;
 }
 
+TEST(ReadmeChecker, NamesTheLineOfEachProblem)
+{
+    struct Case {
+        std::string html; // what follows the document type's line
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"<p>&copy; 2.0 and later versions</p>", {"line 2: bad entity: &copy; 2.0 and later"}},
+        {"<p>\r\nQ & A\r\n</p>", {"line 3: bad entity: & A"}},
+        {"<p>x</p>\n<p", {"line 3: unclosed tag: <p"}},
+        {"\n<!-- x -->", {"line 3: comment or declaration inside: !-- x --"}},
+        {"<P>", {"line 2: bad tag <P>"}},
+        {"<p>\n<a href=x>y</a></p>", {"line 3: unquoted attribute in <a href=x>"}},
+        {"<p>x</p>\n</b>", {"line 3: </b> closes nothing"}},
+        {"<p>\nx", {"line 2: <p> never closed"}},
+        // The raw text that is skipped counts towards the line.
+        {"<style>\np { content: \"<&\"; }\n</style>\n<b>x", {"line 5: <b> never closed"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WellFormedProblems("<!DOCTYPE html>\n" + c.html), c.problems) << c.html;
+    EXPECT_EQ(WellFormedProblems("<p>x</p>"),
+              std::vector<std::string>{"line 1: no <!DOCTYPE html> at the start"});
+}
+
+TEST(ReadmeChecker, AnEndTagLeftOutIsOneProblem)
+{
+    EXPECT_EQ(WellFormedProblems("<!DOCTYPE html>\n<body>\n<ul>\n<li>\n<b>x\n</li>\n<li>y</li>\n</ul>\n</body>\n"),
+              std::vector<std::string>{"line 6: </li> leaves <b> of line 5 unclosed"});
+    EXPECT_EQ(WellFormedProblems("<!DOCTYPE html>\n<ul>\n<li>a\n<li>b</li>\n</ul>\n"),
+              std::vector<std::string>{"line 5: </ul> leaves <li> of line 3 unclosed"});
+    // Two left out are two problems, the innermost first.
+    const std::vector<std::string> both = {"line 4: </p> leaves <b> of line 4 unclosed",
+                                           "line 4: </p> leaves <i> of line 3 unclosed"};
+    EXPECT_EQ(WellFormedProblems("<!DOCTYPE html>\n<p>\n<i>\n<b>x</p>\n"), both);
+    // An end tag that matches nothing leaves the elements around it alone.
+    EXPECT_EQ(WellFormedProblems("<!DOCTYPE html>\n<ul>\n<li>x</b></li>\n</ul>\n"),
+              std::vector<std::string>{"line 3: </b> closes nothing"});
+}
+
 TEST(Readme, IsWellFormedHtml)
 {
     const std::string html = ReadReadme();
     ASSERT_FALSE(html.empty()) << KV_README_PATH;
     EXPECT_EQ(WellFormedProblems(html), std::vector<std::string>{});
     // The checker itself finds what it is for.
-    EXPECT_EQ(WellFormedProblems("<!DOCTYPE html><p><b>x</p></b>").size(), 2u); // misnested, p unclosed
+    EXPECT_EQ(WellFormedProblems("<!DOCTYPE html><p><b>x</p></b>").size(), 2u); // b left open, </b> too late
     EXPECT_EQ(WellFormedProblems("<!DOCTYPE html><a href=x>&nbsp;</a>").size(), 2u);
 }
 
@@ -137,12 +207,14 @@
 {
     const std::string html = ReadReadme();
     for (const char* external : {"<script", "src=", "<link", "url(", "http:", "https:", "<iframe", "<object"})
-        EXPECT_EQ(html.find(external), std::string::npos) << external;
+        EXPECT_EQ(html.find(external), std::string::npos)
+            << external << " in line " << LineOf(html, html.find(external));
     // Links only within the document, to anchors that exist.
     for (auto p = html.find("href=\""); p != std::string::npos; p = html.find("href=\"", p + 1)) {
         const std::string target = html.substr(p + 6, html.find('"', p + 6) - p - 6);
-        ASSERT_EQ(target.rfind('#', 0), 0u) << target;
-        EXPECT_NE(html.find("id=\"" + target.substr(1) + "\""), std::string::npos) << target;
+        ASSERT_EQ(target.rfind('#', 0), 0u) << target << " in line " << LineOf(html, p);
+        EXPECT_NE(html.find("id=\"" + target.substr(1) + "\""), std::string::npos)
+            << target << " in line " << LineOf(html, p);
     }
 }
 
